The bet and game controls look the same whether or not the mouse pointer is over them, and the pointer stays the ordinary one there and over "Show". Nothing on screen tells a new player that these blue rectangles can be pressed, or which one a press would reach.

While the pointer is over a bet or game control, that control's outline should become thicker and royal blue, and return to its usual look when the pointer leaves. The pointer should be a hand over these controls and over "Show". Positions, sizes, captions and what a press does must stay as they are.

In pressable, each bet or game control gets one fill and one stroke when it is built: solid(claDeepskyblue) and outline(ControlOutline), with a radius of 8. These lines give it no second look and set no cursor. A player who moves the mouse along the row therefore sees a caption on a blue rectangle that never reacts. The press itself is bound through onMouseDown, so the control works, but nothing announces that before the press.

Qt already delivers what is needed: a widget gets an enter event when the pointer comes over it and a leave event when the pointer goes. The base control offers onMouseDown and onClick as assignable handlers, but has none for entering and leaving. Changing that base class would reach far beyond this layout, so the behaviour belongs in a small class here, HoverRectangle, which derives from TRectangle and overrides enterEvent and leaveEvent.

An event filter object attached to each rectangle would also work. It would add a helper QObject per control, and it would have to pick two event types out of everything it is sent. The subclass is shorter and creates no extra objects. I leave Q_OBJECT out of it on purpose: it needs no signals or properties, and its meta-object stays that of TRectangle, so code that looks at the class name or uses qobject_cast sees what it saw before. The window's rectangle members are TRectangle pointers, and a HoverRectangle pointer converts to that without a cast.

The subclass exposes a trap in shape(). The radius is applied only under std::is_same_v<Shape, TRectangle>, and that test is false for a derived class. With shape<HoverRectangle> the code would still compile, but the radius of 8 would be dropped silently and the controls would get square corners. So the condition becomes std::is_base_of_v<TRectangle, Shape>, which holds for TRectangle itself and for anything derived from it. A TCircle or a TRoundRect is still excluded, because both derive from TShape directly.

The second stroke should be written where the first one is, so ShapeRow gains a hoverStroke column. Designated initializers have to follow declaration order, which makes the position matter: I put the column directly after stroke and before radius, and the row in pressable names the three in that order. Rows that do not name it keep compiling. Only a HoverRectangle receives the value, through a second if constexpr in shape(), so every other shape ignores the column.

HoverRectangle keeps both strokes instead of reading the current one on entry and saving it for later. If it saved on entry, two enter events in a row would record the hover stroke as the resting one, and a leave event with no enter before it would restore a value that was never set. With both strokes stored, entering always sets m_hovered and leaving always sets m_resting, so a repeated event changes nothing. The cost is that a later setStroke call from elsewhere would be undone when the pointer next leaves. Probably nothing restyles these outlines after they are built, but that is worth checking.

Take the "+1" control, which is 65 by 55 at given left 8. Today its stroke is ControlOutline at thickness 1 with the pointer outside, and exactly the same with the pointer inside. With the new code the stroke is still ControlOutline at thickness 1 at rest, becomes claRoyalblue at thickness 2 on the enter event, and goes back to ControlOutline at thickness 1 on the leave event. The fill stays claDeepskyblue throughout. "Start Lotto" behaves in the same way, since it is built by the same function from its own row.

The thicker outline does not disturb the layout. A shape's outline is drawn wholly inside its box, so going from 1 to 2 units grows inwards, and neither bounds nor margins are touched. The controls therefore keep their given lefts, and the captions stay centred. I change the outline and not the fill because the white caption keeps the same background that way.

The hand cursor is set in the HoverRectangle constructor, because it applies for as long as the rectangle exists and Qt does the switching. The caption label lets the mouse through to the rectangle, so the hand also holds over the text. "Show" is a TButton drawn by the platform's style, so I leave its look alone and set only the cursor. The rules ignore presses while a game is locked, and the hover look does not reflect that: it marks what is a control, not whether the rules accept a press at that moment.

A test should send an enter event to one bet control and one game control, check that stroke() gives claRoyalblue at 2, then send a leave event and check for ControlOutline at 1. It should also send a leave event with no enter before it and expect the resting stroke. Checking that xRadius() and yRadius() are both 8 guards the changed condition in shape(), and comparing bounds() before and after the enter event pins the layout. Finally, cursor().shape() should be Qt::PointingHandCursor on the controls and on Button1, which must still start hidden.

@@ -59,11 +59,48 @@
     return fill;
 }
 
-// A solid outline one unit thick unless told otherwise; the ball circle asks for 3.
+// A solid outline one unit thick unless told otherwise; the ball circle asks for 3, a bet or game
+// control under the mouse pointer for 2.
 Stroke outline(QRgb color, qreal thickness = 1)
 {
     return {.kind = BrushKind::Solid, .color = color, .thickness = thickness};
 }
+
+// The rectangle of a control the player presses: under the mouse pointer it takes its second
+// stroke, and the pointer is a hand. Strokes lie wholly inside the box, so a thicker one moves
+// nothing. Without Q_OBJECT it stays a TRectangle to whoever asks its meta-object.
+class HoverRectangle : public TRectangle
+{
+public:
+    explicit HoverRectangle(QWidget *owner)
+        : TRectangle(owner)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Keeps both strokes; the pointer's coming and going switches between them.
+    void setHoverStrokes(const Stroke &resting, const Stroke &hovered)
+    {
+        m_resting = resting;
+        m_hovered = hovered;
+    }
+
+protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        setStroke(m_hovered);
+        TRectangle::enterEvent(event);
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        setStroke(m_resting);
+        TRectangle::leaveEvent(event);
+    }
+
+private:
+    Stroke m_resting;
+    Stroke m_hovered;
+};
 
 // What a shape's row of the layout says; unset columns hold what every new shape has.
 struct ShapeRow
@@ -76,6 +113,8 @@
     Margins margins{};
     Fill fill{};
     Stroke stroke{};
+    // The outline under the mouse pointer; it only reaches a HoverRectangle.
+    Stroke hoverStroke{};
     qreal radius = 0;
     bool visible = true;
 };
@@ -108,8 +147,10 @@
     s->setMargins(row.margins);
     s->setFill(row.fill);
     s->setStroke(row.stroke);
-    if constexpr (std::is_same_v<Shape, TRectangle>)
+    if constexpr (std::is_base_of_v<TRectangle, Shape>)
         s->setRadii(row.radius, row.radius);
+    if constexpr (std::is_same_v<Shape, HoverRectangle>)
+        s->setHoverStrokes(row.stroke, row.hoverStroke);
     s->setVisible(row.visible);
     return s;
 }
@@ -151,13 +192,14 @@
     // Each control is aligned MostLeft with an 8-unit left margin, so the controls of a layout sit
     // one after another. In Layout4 each is 65 wide, so each given left is 73 past the one before:
     // 8, 81, 154, 227, 300.
-    auto *rectangle = shape<TRectangle>(&window, window.*control.layout,
-                                        {.align = Align::MostLeft,
-                                         .given = {QPointF(control.givenLeft, 0), control.size},
-                                         .margins = {.left = 8, .right = control.rightMargin},
-                                         .fill = solid(claDeepskyblue),
-                                         .stroke = outline(ControlOutline),
-                                         .radius = 8});
+    auto *rectangle = shape<HoverRectangle>(&window, window.*control.layout,
+                                            {.align = Align::MostLeft,
+                                             .given = {QPointF(control.givenLeft, 0), control.size},
+                                             .margins = {.left = 8, .right = control.rightMargin},
+                                             .fill = solid(claDeepskyblue),
+                                             .stroke = outline(ControlOutline),
+                                             .hoverStroke = outline(claRoyalblue, 2),
+                                             .radius = 8});
     // Stored through the member pointer so that the handlers and the screen-reader lookups find
     // the very rectangle built here.
     window.*control.rectangle = rectangle;
@@ -277,6 +319,8 @@
     Button1->setFontColor(claRed);
     Button1->setStyledSettings(StyledSetting::Family | StyledSetting::Size | StyledSetting::Style);
     Button1->setVisible(false);
+    // The same hand as over the bet and game controls; the platform's style draws the rest.
+    Button1->setCursor(Qt::PointingHandCursor);
     Button1->onClick = [this](QObject *sender) { Button1Click(sender); };
 }
 
